The ring proof tests do not show why a programme's end row is written. The level cases read the log only after the core's wait for the player has run out, so a lost confirmation goes unnoticed. The waiting test never checks that the row is held during the wait, and it moves only one clock. Make the tests tell the player's confirmation apart from the timeout.

A programme's end row can be written for two reasons: the player confirms that it stopped, or the core gives up waiting after `BellCore::kLevelWaitMs`, which is 2000 ms. The tests should keep these two apart, and at present they do not. `playOne` runs the clock to 08:01:00, although its programme is stopped at 08:00:56. That leaves 4000 ms, twice the wait. If the player's confirmation never reached the core, the row would still be written at about 08:00:58 with the level already reported, and `playOne` would return it as if nothing were wrong.

The waiting test has the opposite gap. It adds the whole wait to `steady` in one jump, ticks once and then reads the rows. A core that released the row on the first tick after the stop, ignoring the deadline, would pass just as well. The jump also leaves `clock` standing still while `steady` advances by 2000 ms. The core treats a difference of `kClockJumpMs`, also 2000 ms, as a stepped wall clock, so the test sits right on the limit of an unrelated feature.

For `playOne` I look at the log halfway through the wait, at 08:00:57. With the confirmation delivered, the row is already there, because `runUntil` lets queued reports arrive after each tick. With the confirmation lost, only 1000 ms have passed, no end row exists, and the loop over the rows finds nothing to return. Stopping at exactly 08:00:56 would also be under the limit, but it would tie the helper to delivery within a single pass of the event loop, which is stricter than these cases need. Deriving the time from `kLevelWaitMs` keeps it inside the wait if that constant changes.

In the waiting test I use `runUntil` instead of changing `steady` by hand, since it moves both clocks together in steps of 500 ms. The first stretch ends one step before the deadline, at 08:00:57.500, which is 1500 ms after the stop. At that point there must be no stopped, silent or checked row, and the state must still read 已播放. One more step reaches 08:00:58, exactly 2000 ms after the stop, and the existing expectations on the order of the rows and on the final state apply unchanged. A premature release would now fail at the earlier look, while a release that comes too late still fails at the later one.

I also expect no `AsRunEvent::clockChanged` row at the end, because this scenario is a busy window thread and not an adjusted system time. The bell core itself needs no change. Equality with the deadline already counts as expired, since the present test releases the row after adding exactly `kLevelWaitMs`, so the final step does not need to go beyond it. Checking at one millisecond before the deadline would be tighter, but the fixture's own step is precise enough to catch a wait that is skipped, and it keeps the times easy to read.

@@ -38,7 +38,10 @@
         runUntil(QTime(8, 0, 30));
         if (during)
             Q_EMIT player.library.deviceReport(*during); // the library tells a track's level
-        runUntil(QTime(8, 1, 0));
+        // Stopped at 08:00:56 and looked at halfway through the core's wait for the player: an
+        // end row found here came on the player's word, not because the wait ran out.
+        const QTime stopped(8, 0, 56);
+        runUntil(stopped.addMSecs(BellCore::kLevelWaitMs / 2));
         const QList<AsRunRecord> rows = asRunLog().day(day);
         for (const AsRunRecord &r : rows)
             if (r.jmmc == QStringLiteral("早铃") && r.event != AsRunEvent::started)
@@ -132,9 +135,19 @@
     EXPECT_EQ(eventsOf(AsRunEvent::checked), QStringList()) << "waits behind the end row";
     EXPECT_EQ(t.state(bell), std::make_pair(QStringLiteral("Y"), QStringLiteral("已播放")));
 
-    // The level told at Stop is in, the confirmation is not: after the wait the row goes.
-    steady += BellCore::kLevelWaitMs;
-    core->tick();
+    // The level told at Stop is in, the confirmation is not: one step before the wait is over
+    // the core still holds the end row and the row behind it. Both clocks move together, so
+    // that the wait is not taken for a step of the wall clock.
+    const QTime waitOver = clock.time().addMSecs(BellCore::kLevelWaitMs);
+    runUntil(waitOver.addMSecs(-500));
+    EXPECT_EQ(eventsOf(AsRunEvent::stopped), QStringList()) << "written before the wait was over";
+    EXPECT_EQ(eventsOf(AsRunEvent::silent), QStringList()) << "written before the wait was over";
+    EXPECT_EQ(eventsOf(AsRunEvent::checked), QStringList()) << "still waits behind the end row";
+    EXPECT_EQ(t.state(bell), std::make_pair(QStringLiteral("Y"), QStringLiteral("已播放")));
+
+    // After the wait the row goes, with the level that has come.
+    runUntil(waitOver);
+    EXPECT_EQ(eventsOf(AsRunEvent::clockChanged), QStringList()) << "nobody set the clock";
     QStringList events;
     for (const AsRunRecord &r : asRunLog().day(day))
         events.append(r.event);
